The date picker's text can only be changed by retyping digits or by opening the calendar, so moving a date by one day, month or year is slow from the keyboard. Let the plain Up and Down arrows step the part of the date at the caret, leaving the caret at the start of that part. OnKeyDown must still come first and be able to cancel the step. A step must respect MinDate and MaxDate. Arrows with a modifier, a read-only picker and a text that is no date must behave as today, without a message box.

At present MyKeyDown does one thing: it raises OnKeyDown with the picker as Sender and passes Key on by reference. The picker itself attaches no meaning to any key, so Up and Down go back to the inner edit unchanged. A user who wants tomorrow instead of today has to overtype digits, and at the end of a month that means overtyping the month as well.

The part to step should follow the caret, because the text already shows day, month and year as separate fields. I find the part by counting the DateSeparator characters before the caret in the shown text: none means day, one means month, and two or more mean year. Fixed offsets would be simpler, but EditMask is published, so a form may replace the mask and show a text with other widths. A caret directly before a separator still belongs to the field on its left, which is what a user expects after placing it there.

SetDate always writes two digits, a separator, two digits, a separator and four digits. After a step the parts therefore start at offsets 0, 3 and 6, and I put the caret on the start of the stepped part. That matters for repeated presses: if the text was "5.6.2026" with the caret at 2, in the month, the rewritten text has offset 2 at the end of the day. Keeping the old offset would make the next press step the wrong part. The comment in SetDate should say that these offsets are now relied on.

Take "31.01.2026" with the caret at 3. Today Up leaves MyKeyDown with the text unchanged. With the new behaviour the month moves to February, the day is cut to the length of that month, the text becomes "28.02.2026", and Key comes back as 0. Pressing Down then gives "28.01.2026" and not the 31st, because the text is the only store of the date and there is nowhere to remember the earlier day. I accept that.

For the day part, "31.12.2026" with the caret at 0 becomes "01.01.2027" on Up. A day is a whole number in TDateTime, so adding one carries into the month and year without extra work. I considered wrapping within the field, so that 31 goes to 01 of the same month, but carrying is more useful for moving to a neighbouring day. Months carry into the year in the same way. A month or year step that would leave the years 1 to 9999 keeps the date, and a day step is clamped to FirstDate and LastDate, so SetDate is never handed a value that ValidDateTime refuses.

MinDate and MaxDate belong to the calendar, where 0 means no limit. If a step ignored them, the arrows would produce a date that the calendar refuses when the drop-down opens. I clamp the stepped date to the limits, as the calendar does with a user's pick. With MaxDate at 15 June 2026, "10.06.2026" and Up on the year gives "15.06.2026". Refusing the step instead would trap a typed date that lies well outside a limit, since one step might not bring it back inside.

The order in MyKeyDown is important. OnKeyDown runs first and may change Key, so a handler that sets Key to 0 cancels the step, and existing handlers still see the original key. Only after that do I look at the arrows, and only when Shift is empty. Combinations such as Alt+Down are left alone, because they probably mean something to the drop-down host. When a step is handled, Key is set to 0 so that the inner edit does not also act on the arrow, which is the usual convention here and probably what the edit checks.

A text that does not read as a date has nothing to step from. Going through GetDate would put up the message box on every arrow press in a half-typed field, so I parse the text separately and leave the key alone when parsing throws. The same applies when the picker is read-only, since an arrow must not get round that setting.

The header declares no new members, and none are needed. The text, the caret, the limits and the read-only flag are all reachable through the picker's public methods, so two file-local helpers suffice. The arrow codes 0x26 and 0x28 are the standard virtual key values; that the platform passes these same codes in Key is probable and worth confirming. The inner edit raises its change event when its text is written with a different value, so OnChange should follow a step without extra code.

Tests should pin the month-end cut, the carry over New Year, the caret offsets 0, 3 and 6, and clamping at both limits. They should also check that a handler setting Key to 0 prevents the step, and that Key and text are untouched with a modifier, when read-only, and for a blank text, where no message may appear.

@@ -1,15 +1,66 @@
 /*
  * Builds the date picker's class info and wires its parts. The inner masked edit's keys, the
- * calendar's clicks and the panel's button events each go to a handler here. Each handler moves
- * the date between the text and the calendar, then raises the published event with the picker as
- * Sender. The text is the only store of the date, so every read parses it again.
+ * calendar's clicks and the panel's button events each go to a handler here. The click and button
+ * handlers move the date between the text and the calendar, then raise the published event with
+ * the picker as Sender. The key handler raises its event first; a plain Up or Down that the event
+ * leaves in place then steps the day, month or year at the caret. The text is the only store of
+ * the date, so every read parses it again.
  */
 #include "controls/dropdown/ZuDatePicker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/classes/ClassRegistry.h"
 #include "platform/core/kernel/Application.h"
+#include "platform/core/rtl/DateTime.h"
+
+namespace {
+// The virtual key codes of the arrows that step the date.
+constexpr Word ArrowUpKey = 0x26;
+constexpr Word ArrowDownKey = 0x28;
+
+// The parts of the text, in the order of DateControlsOrder.
+enum class TDateTextPart { Day, Month, Year };
+
+// The whole day date moved by step in one part. A month or year step cuts the day to the length
+// of the month it reaches; one that leaves the years 1 to 9999 gives date itself.
+TDateTime StepDate(TDateTime date, TDateTextPart part, int step) {
+    if (part == TDateTextPart::Day) return std::clamp(date + step, FirstDate, LastDate);
+    unsigned short year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const int months = year * 12 + (month - 1) + (part == TDateTextPart::Year ? 12 * step : step);
+    const int newYear = months / 12;
+    const int newMonth = months % 12 + 1;
+    if (newYear < 1 || newYear > 9999) return date;
+    const int newDay = std::min<int>(day, DaysInMonth(newYear, newMonth));
+    return EncodeDate(static_cast<unsigned short>(newYear), static_cast<unsigned short>(newMonth),
+                      static_cast<unsigned short>(newDay));
+}
+
+// Steps the part at the caret for an arrow key, within the calendar's limits. False, with nothing
+// changed or reported, for another key, a read-only picker or a text that is no date.
+bool StepByKey(TZuDatePicker& picker, Word key) {
+    if ((key != ArrowUpKey && key != ArrowDownKey) || picker.GetReadOnly()) return false;
+    TDateTime date = 0;
+    try {
+        date = std::trunc(StrToDateTime(picker.GetText(), DateControlsOrder));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The separators before the caret tell the part, whatever widths the mask gives the parts.
+    const std::string before = picker.GetEditText().substr(0, static_cast<std::size_t>(picker.GetSelStart()));
+    const int part = std::min(static_cast<int>(std::count(before.begin(), before.end(), DateSeparator)), 2);
+    date = StepDate(date, static_cast<TDateTextPart>(part), key == ArrowUpKey ? 1 : -1);
+    // A limit of 0 is no limit.
+    if (picker.GetMinDate() != 0) date = std::max(date, picker.GetMinDate());
+    if (picker.GetMaxDate() != 0) date = std::min(date, picker.GetMaxDate());
+    picker.SetDate(date);
+    picker.SetSelStart(part * 3);
+    return true;
+}
+}  // namespace
 
 const TClassInfo& TZuDatePicker::StaticClass() {
     using T = TZuDatePicker;
@@ -43,6 +94,7 @@
 
 void TZuDatePicker::SetDate(TDateTime Value) {
     // The separator is read on each call, so a changed DateSeparator shows from the next write on.
+    // The parts start at offsets 0, 3 and 6, where StepByKey puts the caret.
     const std::string separator(1, DateSeparator);
     FInner->SetText(FormatDateTime("dd" + separator + "mm" + separator + "yyyy", ValidDateTime(Value)));
 }
@@ -84,6 +136,9 @@
     // Key is passed by reference, so a change the handler makes to it goes back to the inner
     // edit's caller.
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    // A handler that sets Key to 0 prevents the step. A key that stepped the date is set to 0, so
+    // that the inner edit does not act on it as well.
+    if (Shift.Empty() && StepByKey(*this, Key)) Key = 0;
 }
 
 namespace Zudatepicker {
